`stream_surgery` can put an ID3v2 tag in front of a stream, but it can't make a file that ends in a tag, which is common in archives. Decoder tests therefore have no input with non-audio bytes after the last frame. Add an `ape` command that appends an APEv2 tag with a cover of a given number of seeded random bytes, optionally followed by an ID3v1 tag, and an `id3v1` command that appends an ID3v1 tag alone. The usage text should also show which arguments belong to which command. Output of `id3` must stay byte for byte the same.

The tool exists to turn clean encoder output into the kind of file that a decoder meets in practice. Its only tag command is `id3`, which builds the tag first and then inserts the whole stream behind it. Archive files just as often carry their tags at the end, and no command produces that shape. A decoder that mistakes trailing tag bytes for another frame would therefore get past any test built from this tool.

Two formats matter at the end of a file. ID3v1 is a fixed block of 128 bytes that starts with `TAG`. APEv2 is variable in size, may hold a picture, and is usually placed before an ID3v1 block when both are present. The APEv2 case is the more demanding one, because random picture bytes can contain a 0xFF followed by something that looks like the rest of a frame header.

I want two commands, `ape` and `id3v1`, and an optional trailing `id3v1` argument on `ape` for files that have both. Running the tool twice is not a good way to get both tags, because the second run would receive a stream that is no longer plain, and the frame walk probably rejects it. I state that in the header comment, so that nobody tries to chain the commands. The optional argument also mirrors how `id3` takes `footer`.

I considered widening `id3` with a position argument instead. That would mix three unrelated layouts behind one `VERSION` number, and `id3_tag` shares almost nothing with the APEv2 structure. Separate commands keep the existing argument counts as they are, so current invocations of `id3` are unaffected.

The one piece that both picture tags share is the loop that pushes `picture_bytes` random values. I move it into `put_random`, which takes the `std::mt19937` by reference. The reference matters, since a copy would leave the caller's generator unadvanced and would repeat values if anyone called the helper twice. For `id3_tag`, the same generator makes the same number of draws in the same order, with the same cast to `uint8_t`, so its picture bytes do not change.

APEv2 stores its numbers in little-endian order, whereas `put_size` writes synchsafe or plain big-endian sizes for ID3v2. A third mode on `put_size` would turn its boolean into something murkier, so I add a small `put_le32`. The comment above `put_size` says that tag sizes are synchsafe, without naming the format. That becomes false as soon as APEv2 sizes exist here, so it has to say ID3v2.

An APEv2 tag opens and closes with almost identical blocks of 32 bytes: the preamble `APETAGEX`, version 2000, a size, an item count, flags and eight reserved zeros. `put_ape_edge` writes both. Bit 31 of the flags says that the tag has a header and is set in both blocks, while bit 29 marks the block that is itself the header. The size field covers the items and the footer but not the header, which is the easiest detail to get wrong, so I put a comment on it.

The tag holds two items. The title is text, with item flags 0. The cover is binary, with item flags 2, and its value starts with a file name and a terminating zero before the picture data. Having one item of each kind means that the item count is not trivially 1, and that a reader which walks the items has to step over a short one first.

Take `ape in.mp2 out.mp2 1000 7`, assuming `in.mp2` is a valid plain stream. Under the present code no branch matches `ape`, so `main` falls through to `usage()`, prints the usage text and returns 2. With the new branch, the title item takes 21 bytes and the cover item takes 36 bytes plus the 1000 random ones, which makes 1057 bytes of items. The size field is then 1089, stored as the bytes 41 04 00 00 in hexadecimal, and the whole tag adds 1121 bytes to the stream.

If `id3v1` is added to that command line, another 128 bytes follow, for a total of 1249. The ID3v1 fields add up as 3, 30, 30, 30, 4, 28 and three single bytes. The last of those is the genre, which I set to 255, meaning that none is given. This choice is deliberate: the file then ends in 0xFF, which is the first byte of a frame sync, so a parser that waits for the rest of a header at the end of input is exercised too.

Edge cases are few. With `BYTES` of 0, the cover item still holds its file name and zero, so the tag is well formed at 121 bytes. If the input ends in an incomplete frame, the tag follows that remainder directly, because I append to the complete stream, just as `id3` inserts the complete stream behind its tag. I prefer this to trimming, since dropping input bytes would be a second kind of surgery hidden inside a tagging command.

For the optional argument I am stricter than `id3` is. There, an eighth entry in `argv` other than `footer` silently yields a tag without one. A misspelt `id3v1` after `ape` would produce a file that lacks the very thing a test is meant to cover, so the condition accepts a seventh entry only when it equals `id3v1`, and anything else ends in the usage text. I leave the behaviour of `id3` alone, because existing scripts may depend on it.

The usage text also needs attention. At present it is a single line that joins the command names with bars and puts all the argument forms into one bracket, so the reader has to guess that `ancillary` wants `BYTES SEED` and `id3` wants `VERSION` first. Another command with an optional word would make that worse. I give one line to each argument form, and the return value of 2 stays.

A test should check that the output of `ape` begins with the input unchanged and that exactly 121 plus `BYTES` bytes follow. It should also check that the size fields in both the header and the footer equal 89 plus `BYTES`, and that two runs with one seed agree. For `id3v1` it should find `TAG` 128 bytes before the end and 0xFF as the last byte. An `id3` output compared with one made before this work pins the shared random helper. The decoder tests can then require the same audio from tagged and untagged streams, though whether the decoder already manages that still has to be checked.

@@ -8,6 +8,12 @@
 //   stream_surgery ff-runs IN OUT                0xFF runs of 1 to 8 bytes before every frame
 //   stream_surgery id3 IN OUT VERSION BYTES SEED [footer]
 //                                                an ID3v2 tag with a picture of BYTES random bytes first
+//   stream_surgery ape IN OUT BYTES SEED [id3v1]
+//                                                an APEv2 tag with a cover of BYTES random bytes last,
+//                                                or last but for an ID3v1 tag
+//   stream_surgery id3v1 IN OUT                  an ID3v1 tag last, ending in 0xFF
+//
+// A tagged stream is no longer plain input, so one run writes both end tags.
 //
 // The random bytes come from a seeded generator: the same on every run.
 #include <cstdint>
@@ -67,13 +73,27 @@
   return !starts.empty();
 }
 
-// Tag sizes are synchsafe (7 bits a byte); v2.3 frame sizes are plain.
+// ID3v2 tag sizes are synchsafe (7 bits a byte); v2.3 frame sizes are plain.
 void put_size(Bytes& out, uint32_t size, bool synchsafe) {
   if (synchsafe) {
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<uint8_t>(size >> shift & 0x7F));
   } else {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   }
+}
+
+// The numbers of APEv2 tags are little-endian.
+void put_le32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Text in a field of fixed width, cut to fit or filled up with zeros.
+void put_field(Bytes& out, const std::string& text, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : 0));
+}
+
+void put_random(Bytes& out, size_t count, std::mt19937& random) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(random()));
 }
 
 // An ID3v2.3 or v2.4 tag holding one attached-picture frame.
@@ -85,7 +105,7 @@
   body.insert(body.end(), mime, mime + sizeof mime);  // with its terminating zero
   body.push_back(3);                                   // front cover
   body.push_back(0);                                   // empty description
-  for (size_t i = 0; i < picture_bytes; ++i) body.push_back(static_cast<uint8_t>(random()));
+  put_random(body, picture_bytes, random);
   const char id[] = "APIC";
   picture_frame.insert(picture_frame.end(), id, id + 4);
   put_size(picture_frame, static_cast<uint32_t>(body.size()), version == 4);
@@ -107,9 +127,67 @@
   return tag;
 }
 
+// One item of an APEv2 tag: size, flags, the key with its terminating zero, the value.
+void put_ape_item(Bytes& out, const std::string& key, const Bytes& value, bool binary) {
+  put_le32(out, static_cast<uint32_t>(value.size()));
+  put_le32(out, binary ? 2u : 0u);
+  out.insert(out.end(), key.begin(), key.end());
+  out.push_back(0);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The 32 bytes that open an APEv2 tag as its header and close it as its footer.
+void put_ape_edge(Bytes& out, size_t item_bytes, uint32_t items, bool header) {
+  const uint32_t has_header = 0x80000000u;
+  const uint32_t is_header = 0x20000000u;
+  put_field(out, "APETAGEX", 8);
+  put_le32(out, 2000);                                    // version
+  put_le32(out, static_cast<uint32_t>(item_bytes + 32));  // items and footer, without the header
+  put_le32(out, items);
+  put_le32(out, header ? has_header | is_header : has_header);
+  out.insert(out.end(), 8, 0);  // reserved
+}
+
+// An APEv2 tag with header and footer, holding a title and a front cover.
+Bytes ape_tag(size_t picture_bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::string title = "Surgery";
+  const std::string file_name = "cover.png";
+  Bytes cover(file_name.begin(), file_name.end());  // a cover starts with its file name
+  cover.push_back(0);
+  put_random(cover, picture_bytes, random);
+  Bytes items;
+  put_ape_item(items, "Title", Bytes(title.begin(), title.end()), false);
+  put_ape_item(items, "Cover Art (Front)", cover, true);
+
+  Bytes tag;
+  put_ape_edge(tag, items.size(), 2, true);
+  tag.insert(tag.end(), items.begin(), items.end());
+  put_ape_edge(tag, items.size(), 2, false);
+  return tag;
+}
+
+// An ID3v1.1 tag, always 128 bytes.
+Bytes id3v1_tag() {
+  Bytes tag;
+  put_field(tag, "TAG", 3);
+  put_field(tag, "Surgery", 30);         // title
+  put_field(tag, "stream_surgery", 30);  // artist
+  put_field(tag, "Archive", 30);         // album
+  put_field(tag, "2000", 4);             // year
+  put_field(tag, "end of file", 28);     // comment
+  tag.push_back(0);                      // a track number follows
+  tag.push_back(1);
+  tag.push_back(0xFF);  // no genre; the file ends like the start of a frame
+  return tag;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: stream_surgery last-byte-ff|ancillary|ff-runs|id3 IN OUT [BYTES SEED | VERSION BYTES SEED [footer]]\n");
+          "usage: stream_surgery last-byte-ff|ff-runs|id3v1 IN OUT\n"
+          "       stream_surgery ancillary IN OUT BYTES SEED\n"
+          "       stream_surgery id3 IN OUT VERSION BYTES SEED [footer]\n"
+          "       stream_surgery ape IN OUT BYTES SEED [id3v1]\n");
   return 2;
 }
 
@@ -151,6 +229,19 @@
     const bool footer = argc == 8 && std::string(argv[7]) == "footer";
     out = id3_tag(version, bytes, static_cast<uint32_t>(strtoul(argv[6], nullptr, 10)), footer);
     out.insert(out.end(), stream.begin(), stream.end());
+  } else if (what == "ape" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "id3v1"))) {
+    const size_t bytes = strtoul(argv[4], nullptr, 10);
+    const Bytes tag = ape_tag(bytes, static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)));
+    out = stream;
+    out.insert(out.end(), tag.begin(), tag.end());
+    if (argc == 7) {
+      const Bytes closing = id3v1_tag();
+      out.insert(out.end(), closing.begin(), closing.end());
+    }
+  } else if (what == "id3v1" && argc == 4) {
+    const Bytes tag = id3v1_tag();
+    out = stream;
+    out.insert(out.end(), tag.begin(), tag.end());
   } else {
     return usage();
   }
